After login, calendars and reminders are enabled through a delayed block, and nothing can turn that delay off. WLDebugPostLoginDelay can replace the 3 seconds only with a positive whole number, and setting it to 0 gives the 3 seconds back. A short debugging run therefore has to stay alive just to see these two services enabled.

Please add a boolean default, WLDebugNoPostLoginDelay. When it is true, both services are enabled during the setup call itself, whatever WLDebugPostLoginDelay says, and the log notes that the delay was skipped. Without it, timing and log lines stay as they are.

In a post-login pass, `_setUpSyncService` asks whether the identifier is in `WLNimbusDelayedServiceIDs()`. If it is, the code takes a number from `postLoginDelaySeconds()`, logs it and hands the task to the global queue with `asyncAfter`. Any other service gets `task()` directly on the calling thread. The number comes from the integer default `WLDebugPostLoginDelay` when that is above 0, and otherwise from `kPostLoginDelaySeconds`, which is 3.0.

The gap lies in the `seconds > 0` test. The shortest delay a developer can ask for is 1 second, and the obvious way to ask for none, a value of 0, falls back to 3.0. The function returns a plain `double`, so it has no way to say that there is no delay. This matters because the setup call returns before the delayed work runs, and that work happens only if the process is still alive then. The command-line tool can run the post-login phase too, and there a wait is a nuisance while debugging.

The tempting fix is to let 0 in `WLDebugPostLoginDelay` mean no delay. I reject it because 0 is already documented as giving the 3 seconds, and an integer default that is not set probably reads as 0 as well. The two cases would then be indistinguishable, and every ordinary login would lose its delay. Giving -1 a special meaning would avoid that, but it would change what a negative value does today. A separate boolean, `WLDebugNoPostLoginDelay`, leaves every integer value with its present meaning.

Returning 0.0 and still calling `asyncAfter` is not enough either. The block would still run on another thread, after an unspecified moment, and a process that exits promptly could still lose it. I want the service enabled before the setup call returns, so the task has to run directly, as it does for the other services. I therefore make `postLoginDelaySeconds()` return `std::optional<double>`, where no value means no delay. `_setUpSyncService` schedules the task only when it has a delay, and otherwise falls through to a single `task()`.

Suppose `WLDebugPostLoginDelay` is 0 and calendars come up in a post-login pass. At present the function gives 3.0, the log says the service is enabled after a 3.00 second delay, and the block goes to the queue. With the new boolean true, the function gives no value, the log says that calendars are enabled without their post-login delay, and the task runs before `_setUpSyncService` returns. If the integer is 10 and the boolean is also true, the present result is 10.0 seconds and the new result is again no delay, because the boolean is read first. With the integer at 10 and the boolean false, both versions give 10.0.

The extra log line is deliberate. Without it, a log from a machine where someone left the default set would show calendars being enabled with no sign of why the usual delay line is absent. The line is written only for a service that would otherwise have been delayed, so bookmarks, for example, log what they do now. I keep the existing delay message in the same function with the same text, because the logger also receives the calling function's signature.

Running the task directly has one visible consequence: an enabling call that takes long now holds up the services after it and the caller. That is already true of the services that are not delayed, and it is acceptable for a debugging default. The task needs no change, since it works the same whether it runs now or later. The header's description of the 3 second delay still holds whenever the new default is not set.

Tests should pin down a post-login pass with the boolean true: calendars and reminders are enabled when the call returns, nothing is left on the global queue, and the new line appears once for each of them. A second case should set the integer to 10 as well and expect the same. A third should set the boolean to false and expect the 3.00 second line. It still has to be checked that `booleanDefault` gives false for a key that is not set, which the unchanged default behaviour relies on.

@@ -5,6 +5,9 @@
  * skips each service unless the user selected it and it belongs to the phase, and enables it
  * through the window when there is one, else silently. Notes depends on the mail address that the
  * mail step read.
+ *
+ * Two debugging defaults change when calendars and reminders are enabled after login:
+ * WLDebugPostLoginDelay replaces the length of their delay, and WLDebugNoPostLoginDelay drops it.
  */
 #include "cloud/WLNimbusSetupWithDictionary.h"
 
@@ -26,7 +29,10 @@
 
 using CloudService = std::shared_ptr<platform::CloudService>;
 
+// An integer, in seconds.
 constexpr char kDebugPostLoginDelayDefault[] = "WLDebugPostLoginDelay";
+// A boolean; when it is true, the integer above does not count.
+constexpr char kDebugNoPostLoginDelayDefault[] = "WLDebugNoPostLoginDelay";
 constexpr double kPostLoginDelaySeconds = 3.0;
 
 using text::contains;
@@ -39,10 +45,14 @@
     }
 }
 
-// A positive default replaces the delay: 10 gives 10.0 seconds, while 0 or -1 gives 3.0.
-double postLoginDelaySeconds() {
-    const std::int64_t seconds =
-        platform::current().preferenceStore.integerDefault(kDebugPostLoginDelayDefault);
+// None when the boolean default drops the delay. Else a positive integer default replaces it: 10 gives
+// 10.0 seconds, while 0 or -1 gives 3.0, so that 0 cannot be used to ask for no delay.
+std::optional<double> postLoginDelaySeconds() {
+    platform::PreferenceStore& preferences = platform::current().preferenceStore;
+    if (preferences.booleanDefault(kDebugNoPostLoginDelayDefault)) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = preferences.integerDefault(kDebugPostLoginDelayDefault);
     return seconds > 0 ? static_cast<double>(seconds) : kPostLoginDelaySeconds;
 }
 
@@ -133,16 +143,21 @@
             enable(*service, window);
         };
         // Calendars and reminders reach this point only in a post-login pass, and they are put off
-        // there. Every other service is enabled at once on this thread.
-        if (_postLogin && contains(WLNimbusDelayedServiceIDs(), identifier)) {
-            const double delay = postLoginDelaySeconds();
-            WL_LOG("Enabling '%@' after a %0.2f second delay", identifier, delay);
+        // there unless the delay is dropped. Every other service is enabled at once on this thread.
+        const bool isDelayedService = _postLogin && contains(WLNimbusDelayedServiceIDs(), identifier);
+        const std::optional<double> delay = isDelayedService ? postLoginDelaySeconds() : std::nullopt;
+        if (delay) {
+            WL_LOG("Enabling '%@' after a %0.2f second delay", identifier, *delay);
             // The delay in seconds is converted to nanoseconds for the global queue.
-            platform::current().dispatchQueues.global().asyncAfter(platform::nanosecondsOf(delay),
+            platform::current().dispatchQueues.global().asyncAfter(platform::nanosecondsOf(*delay),
                                                                    std::move(task));
-        } else {
-            task();
-        }
+            return;
+        }
+        if (isDelayedService) {
+            // Tells a reader of the log why the usual line about the delay is missing.
+            WL_LOG("Enabling '%@' without its post-login delay", identifier);
+        }
+        task();
     }
 
     // Logs it when the user does not want the service, or it does not belong to this phase.
